A share-by-email command whose payload gives isDir as the JSON boolean true shares the item as a file, because only the text "folder" is understood. Accept a boolean there as well, so that a folder is shared as a folder. Text values must keep their meaning.

The payload's isDir is read with textOf, which answers none for an entry that is not a string. The share command then compares that optional with "folder", and an empty optional is not equal to it. A JSON boolean, the most natural spelling for a key called isDir, is therefore silently treated as if the key were missing. With {"localPath": "/Plans", "isDir": true} the daemon is called with isDirectory false. The wrong kind is passed on without any complaint about the payload, and the daemon probably refuses the share or handles it wrongly.

I want to settle the question where the payload is read, not where the command is performed. Payload then carries a plain bool, and the share entry just hands it to shareByEmail. The alternative is to keep the optional text and add a second optional for the flag, but then the perform function would have to reconcile two fields that describe one fact. Turning true into the text "folder" would also work, but it would only make a string in order to compare it again. platform::flagAt already gives an optional bool for an entry of that type, so no new parsing is needed.

After the change, the payload above gives isDirectory true, and "isDir": false gives false, as it does today. The text "folder" still gives true, and "file" still gives false. A missing key or any other text, including the text "true", continues to count as a file. I do not want to widen the accepted texts, since that would change what existing messages mean. A key holds one value, so the flag and the text cannot contradict each other.

A test should send the share command with true, false, "folder", "file" and no isDir, and check the isDirectory argument that the daemon receives each time. The true case is the one that fails now. The comment on Payload also has to change, because the kind is no longer an optional that can be none.

@@ -20,11 +20,11 @@
 using platform::Dictionary;
 using platform::Value;
 
-// What a payload says; a missing key, or one of another type, is none.
+// What a payload says; a missing path, or one of another type, is none.
 struct Payload {
     std::optional<std::string> localPath;
     std::optional<std::string> remotePath;
-    std::optional<std::string> isDir; // "folder" or "file"
+    bool isFolder = false; // from "isDir", see saysFolder
     std::vector<std::string> recipients;
 };
 
@@ -33,14 +33,21 @@
     return text ? std::optional(*text) : std::nullopt;
 }
 
+// The kind of an item is a boolean, true for a folder, or a text, "folder" or "file". A missing one, or
+// any text but "folder", counts as a file.
+bool saysFolder(const Dictionary& entries, std::string_view key) {
+    if (const std::optional<bool> flag = platform::flagAt(entries, key)) return *flag;
+    return textOf(entries, key) == "folder";
+}
+
 // No object, text that is not JSON, or JSON other than an object each give none; missing keys only
-// leave fields empty.
+// leave fields empty or, for the kind, false.
 std::optional<Payload> payloadOf(const std::optional<std::string>& object) {
     const std::optional<Value> value = object ? platform::valueOfJson(*object) : std::nullopt;
     const Dictionary* entries = value ? value->dictionary() : nullptr;
     if (!entries) return std::nullopt;
-    return Payload{textOf(*entries, "localPath"), textOf(*entries, "remotePath"), textOf(*entries, "isDir"),
-                   platform::textsAt(*entries, "recipients")};
+    return Payload{textOf(*entries, "localPath"), textOf(*entries, "remotePath"),
+                   saysFolder(*entries, "isDir"), platform::textsAt(*entries, "recipients")};
 }
 
 // act checks the two needs before perform, so each perform may dereference exactly the paths its
@@ -78,8 +85,7 @@
     // Its "localPath" is the shared item's path in the space.
     Command{TSYNC_COMMAND_SHARE_BY_EMAIL, true, false,
             [](SyncDaemon& daemon, const Payload& payload) {
-                // A missing isDir, or any text but "folder", counts as a file.
-                return daemon.shareByEmail(*payload.localPath, payload.isDir == "folder", payload.recipients);
+                return daemon.shareByEmail(*payload.localPath, payload.isFolder, payload.recipients);
             },
             true},
 };
